The state machine also decides what a click in the program table and a broken-off task mean in each panel state, but its tests check nothing of this. A tool's handlers could answer in the wrong state, or stay in force after the panel is ready again, and the tests would still pass. We want coverage that the table follows the current state: a registered task answers in its own states and not in others, may lack parts, can be replaced, ends on the return to ready, and may move the panel on from its own click handler.

The loop in EveryStateHasItsTipAndItsBox checks three results of a transfer: the tip, the log of box events, and the stored CurrentPanelState. None of these says what the program table does in that state. TasksReturnToTheModeThatThePanelIsIn likewise checks the state that ReturnToReady picks from the EntryMode caption, and stops there. So a state can be right in all that these checks see while a click on the table reaches the wrong tool.

StateMachine has an interface for exactly this. Tools register a TableTask for a list of states through SetTableTask, and CurrentTableTask gives the one that applies now. A TableTask has three parts: a Clicked handler, a Cancelled handler and a list of LiveColumns. The header promises a task without parts where no tool has registered one. That promise and the lookup by state are what I want to pin down.

The fixture already records events as words in one log, and I want to keep that style. MakeTask therefore builds a task whose handlers write the task's name: the click adds row and column, and the break-off adds "cancelled". UseTable clears the log, fetches the current task, calls Clicked with row 4 and column 2 if it is set, then calls Cancelled if it is set, and returns the log. One string comparison then covers both handlers and their arguments.

The two arguments differ on purpose. If a test used the same number for row and column, a mix-up between them would go unnoticed. With 4 and 2, a task named "place" gives "place 4,2 place cancelled", and any swap shows up in the text.

I considered comparing the std::function members with nullptr and leaving it at that. This would show that some handler is present, but not whose handler it is, and the likely mistake is a task answering in a neighbouring state. Running the handlers and reading the name back tells the tasks apart. I also considered registering tasks in the fixture's constructor, but then the tests about tips and boxes would carry tasks that they do not need, and the case without any registered task would be lost.

That last case fits into the existing loop over states. After the check of CurrentPanelState I ask UseTable for its text and look at LiveColumns, and both must be empty, for -1 as much as for the real states. UseTable clears the log, but the log of the transfer has been compared by then, and Enter clears it again for the next case. So the order of the checks in the loop matters, and the new ones come last.

The main new test registers three tasks: "place" for kPlaceLabel and kPlaceOnRow, "comment" for kComment and kCommentRow, and "delete" for kDeleteLabels. It then walks through the states of these tasks and their neighbours. For state 17 the expected text is "place 4,2 place cancelled" with column 0 live; for state 18 it is the empty string with no live column. It visits 16 a second time at the end, after -1, so that a task must also come back when its state does.

Today neither of those two inputs leads to any statement about the table. State 17 is checked for its tip and for "picked place", and state 18 for its tip and an empty log, and a lookup that always returned the first registered task would satisfy both. Under the new test that lookup fails at state 18, because it would give "place 4,2 place cancelled" where nothing is expected.

Tasks need not have all parts, and whoever handles a click presumably tests the handler before calling it. A further test gives state 22 only a Clicked handler, state 23 only a Cancelled handler, and state 32 only LiveColumns. The expected texts are "find 4,2", "find cancelled" and the empty string, the last with column 2 live. This shows that a missing part stays missing and is not filled in from another state's task.

Registering again is the next case. SetTableTask assigns into a map, so a later task replaces the earlier one for the states it names and leaves the rest alone. I register "first" for 19 and 20, enter 20, and register "second" for 20 while the panel is in that state. The table has to answer as "second" at once, with column 1 as its live column, and state 19 has to answer as "first" still. This would catch a task that is captured at the transfer instead of being looked up when it is asked for.

The return to ready deserves its own check, because a task that outlives its state is the most harmful form of this mistake. In TasksReturnToTheModeThatThePanelIsIn I register "delete" for kDeleteLabels and enter state 31 before each caption is set. UseTable must give "delete 4,2 delete cancelled" there, and the empty string after ReturnToReady. Running Cancelled before ReturnToReady also follows the order that TableTask documents: the task is broken off, and the panel gets ready afterwards. The caption is set after Enter, so nothing comes between it and the call that reads it.

The last case is a click handler that transfers control itself, much as BoxMayHandThePanelOn does for a box. Placing a label naturally works like this: a click in state 16 picks a row and moves the panel to 17. With such a handler the first UseTable gives "picked place", which is the callback that the fixture registers for kPlaceOnRow, and the stored state is 17. A second UseTable must then give "row 4,2 row cancelled", from the task that belongs to 17.

UseTable holds a reference to the task while its handler runs, and in this case the handler changes the state. That is safe as long as the reference leads into the map of registered tasks, whose elements do not move, or to a constant empty task. The map in the class suggests the former. The handler for state 16 has no Cancelled, so the first call ends after the click and the log contains the transfer alone.

I leave the nested box case in BoxMayHandThePanelOn as it is. It fixes the tip after a transfer inside a transfer, and whether the stored state settles the same way depends on the order of steps inside ControlTransfer, which I would have to check first. The comment at the top of the tests names what they cover, so it has to mention the table as well. MakeTask moves its column list into the task, which calls for the utility header. Nothing in the program itself needs to change for any of this.

@@ -5,7 +5,8 @@
  * and CurrentPanelState it leaves. Enter clears the log before each transfer, so a check sees only
  * that transfer. Further tests cover which menu entries each state enables, switching whole menus
  * off, the selection on getting ready, the return to ready, and a box callback that transfers
- * control itself.
+ * control itself. The tests of table tasks check what a click on the program table and a broken-off
+ * task mean: the handlers of the task registered for the current state write to the same log.
  */
 #include "program/state_machine.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/desk.h"
@@ -59,6 +61,25 @@
     states_.ControlTransfer(static_cast<PanelState>(state));
   }
   const std::string& Tip() const { return session_.TipsLabel.caption(); }
+
+  // A table task whose handlers write its name to the log, a click with its row and column.
+  TableTask MakeTask(const std::string& name, std::vector<int> live_columns) {
+    return {.Clicked =
+                [this, name](int row, int column) {
+                  Note(name + " " + std::to_string(row) + "," + std::to_string(column));
+                },
+            .Cancelled = [this, name] { Note(name + " cancelled"); },
+            .LiveColumns = std::move(live_columns)};
+  }
+  // Clicks row 4, column 2 and then breaks the task off, as far as the current task has handlers
+  // for that. Gives what this alone has written to the log.
+  std::string UseTable() {
+    log_.clear();
+    const TableTask& task = states_.CurrentTableTask();
+    if (task.Clicked != nullptr) task.Clicked(4, 2);
+    if (task.Cancelled != nullptr) task.Cancelled();
+    return log_;
+  }
 
   // desk_ is declared first, so session_ and states_ are bound to a desk that is already built.
   Desk desk_;
@@ -135,6 +156,9 @@
     EXPECT_EQ(log_, opens ? "instruction- data- " + boxes + "+" : boxes) << state;
     // Every state, -1 included, is stored as given.
     EXPECT_EQ(static_cast<int>(session_.CurrentPanelState), state);
+    // No tool has registered a table task here, so the table means nothing in any state.
+    EXPECT_EQ(UseTable(), "") << state;
+    EXPECT_TRUE(states_.CurrentTableTask().LiveColumns.empty()) << state;
   }
 }
 
@@ -181,6 +205,61 @@
   EXPECT_TRUE(menu.FileMenu.enabled() && menu.EditMenu.enabled() && menu.ToolsMenu.enabled());
 }
 
+TEST_F(StateMachineTest, TableMeansWhatTheTaskOfTheStateSays) {
+  states_.SetTableTask({PanelState::kPlaceLabel, PanelState::kPlaceOnRow}, MakeTask("place", {0}));
+  states_.SetTableTask({PanelState::kComment, PanelState::kCommentRow},
+                       MakeTask("comment", {0, 4}));
+  states_.SetTableTask({PanelState::kDeleteLabels}, MakeTask("delete", {}));
+  const struct {
+    int state;
+    std::string task;  // empty: no task is registered for the state
+    std::vector<int> columns;
+  } cases[] = {
+      {1, "", {}},
+      {16, "place", {0}},
+      {17, "place", {0}},
+      {18, "", {}},
+      {19, "comment", {0, 4}},
+      {20, "comment", {0, 4}},
+      {21, "", {}},
+      {30, "", {}},
+      {31, "delete", {}},
+      {32, "", {}},
+      {-1, "", {}},
+      {16, "place", {0}},
+  };
+  for (const auto& [state, task, columns] : cases) {
+    Enter(state);
+    EXPECT_EQ(UseTable(), task.empty() ? "" : task + " 4,2 " + task + " cancelled") << state;
+    EXPECT_EQ(states_.CurrentTableTask().LiveColumns, columns) << state;
+  }
+}
+
+TEST_F(StateMachineTest, TableTaskMayLackParts) {
+  const TableTask whole = MakeTask("find", {2});
+  states_.SetTableTask({PanelState::kFindLabel}, {.Clicked = whole.Clicked});
+  states_.SetTableTask({PanelState::kReplaceLabel}, {.Cancelled = whole.Cancelled});
+  states_.SetTableTask({PanelState::kFindVariable}, {.LiveColumns = whole.LiveColumns});
+  Enter(22);
+  EXPECT_EQ(UseTable(), "find 4,2");
+  Enter(23);
+  EXPECT_EQ(UseTable(), "find cancelled");
+  Enter(32);
+  EXPECT_EQ(UseTable(), "");
+  EXPECT_EQ(states_.CurrentTableTask().LiveColumns, whole.LiveColumns);
+}
+
+TEST_F(StateMachineTest, LaterTableTaskReplacesTheEarlierInItsStatesAlone) {
+  states_.SetTableTask({PanelState::kComment, PanelState::kCommentRow}, MakeTask("first", {0}));
+  Enter(20);
+  // The panel is in the state already, and the new task counts at once.
+  states_.SetTableTask({PanelState::kCommentRow}, MakeTask("second", {1}));
+  EXPECT_EQ(UseTable(), "second 4,2 second cancelled");
+  EXPECT_EQ(states_.CurrentTableTask().LiveColumns, std::vector<int>{1});
+  Enter(19);
+  EXPECT_EQ(UseTable(), "first 4,2 first cancelled");
+}
+
 TEST_F(StateMachineTest, GettingReadyTakesTheSelectionToTheCursor) {
   // Both ready states move Table1 to CurrentRow and collapse the selection onto it. State 1 clears
   // EntryPending, while state 29 leaves it set.
@@ -201,11 +280,16 @@
   const std::pair<const char*, int> modes[] = {
       {"Data &Mode", 1}, {"Program &Mode", 29}, {"neither", 29}};
   // ReturnToReady picks the state from the EntryMode caption. "Data &Mode" leads to state 1, and
-  // any other caption, even an unknown one, leads to 29.
+  // any other caption, even an unknown one, leads to 29. Either way the table no longer belongs to
+  // the task that was under way.
+  states_.SetTableTask({PanelState::kDeleteLabels}, MakeTask("delete", {0}));
   for (const auto& [caption, state] : modes) {
+    Enter(31);
+    EXPECT_EQ(UseTable(), "delete 4,2 delete cancelled") << caption;
     session_.menu.EntryMode.set_caption(caption);
     states_.ReturnToReady();
     EXPECT_EQ(static_cast<int>(session_.CurrentPanelState), state) << caption;
+    EXPECT_EQ(UseTable(), "") << caption;
   }
 }
 
@@ -219,5 +303,18 @@
   EXPECT_EQ(Tip(), "Program Mode.");
 }
 
+TEST_F(StateMachineTest, ClickMayHandThePanelOn) {
+  // The click in state 16 moves the panel to state 17, whose own task has the next click.
+  states_.SetTableTask({PanelState::kPlaceLabel},
+                       {.Clicked = [this](int /*row*/, int /*column*/) {
+                         states_.ControlTransfer(PanelState::kPlaceOnRow);
+                       }});
+  states_.SetTableTask({PanelState::kPlaceOnRow}, MakeTask("row", {0}));
+  Enter(16);
+  EXPECT_EQ(UseTable(), "picked place");
+  EXPECT_EQ(static_cast<int>(session_.CurrentPanelState), 17);
+  EXPECT_EQ(UseTable(), "row 4,2 row cancelled");
+}
+
 }  // namespace
 }  // namespace quilla
